The order model's tests check the totals mainly through the text shown to the doctor. The total as a number, the amounts behind a target total and the list of lines handed over for saving have no checks of their own. An error there could charge the patient for goods they brought, or drop a line from the saved order. Please cover these results for orders that mix ordinary, special-price and self-supplied lines. Include a quantity change and taking the self-supplied mark off again. Existing checks stay, and the model's behaviour does not change.

The totals case compares one formatted string, ending in 合计3项,共 26.00元(不计自备). That pins down what the doctor reads, but the model also offers the sum as a Decimal through Total(), and these lines never ask for it. The two results could drift apart. If Total() counted the self-supplied line, which is one unit at 10, it would return 36, while the text could still say 26.00 and the case would pass.

I therefore ask for Total() directly after the text and expect 26. Then I raise the quantity of line a from 2 to 3 and expect 36, because its subtotal of 20.00 for two units grows by 10. Next I raise the self-supplied line to 5 and expect 36 again. That last step matters because a model that kept a running sum could handle the mark correctly when it is set, yet still add money when the quantity changes later. Since a is now really used, its Q_UNUSED has no purpose and goes away.

The case with a single self-supplied treatment has the same gap, since it checks only that the text ends in 0.00. I add the numeric zero, then take the mark off and expect 10. This shows that the mark only excludes the line and does not wipe its price. I leave the text alone in that second state. The ending 不计自备 is probably fixed, but I have no evidence for an order without self-supplied lines, and the number is enough to answer the question.

For the target total, the present lines check the refusal and the resulting prices, but not the two amounts from which they are derived. TargetBasis is declared to give the special lines at their own price and the others at list price, with self-supplied lines left out. Here the special line is 3 x 2 = 6, although its list price is 5, and the ordinary line comes to 30 at list price. A mistake that used the special item's list price would give 10 instead of 6, and the new check names that amount directly, so nobody has to work back from a wrong unit price.

I also read the basis again after ApplyTargetTotal. With a target of 26 the ordinary price becomes 6.667, yet the ordinary part must still be 30, because it is defined at list price. If it followed the discounted price instead, it would be 20.001, and a second target would be spread over an amount that is already reduced. The same expectation holds for the refused targets, so it needs no new column in the table. I use separate variables for the second reading, so the check does not depend on whether the method resets what it is given.

The saved list needs a case of its own, and the natural place is beside the stock request, because the two treat self-supplied lines in opposite ways. The stock request is declared to cover every line that is not self-supplied, whereas a saved line carries SHIFOUZIBEI, which only makes sense if such lines are saved too. The new case builds a herb, a self-supplied drug and a special-price drug, and expects all three. Extending the stock case was the alternative, but it has no special-price line, and a failure there would be harder to place.

I look the saved lines up by MINGXIJILUSN instead of by position, since the order of the list is not what this case is about. For the herb I check dose 10, once a day, 7 packets and the usage 水煎服, because the quantity of a saved line is the product of those three numbers. For the special line I check both prices, 5 and 3, and its mark, since a lost mark would probably let a later discount touch it.

All expected values are exact decimals compared by value, so a difference in scale between 26 and 26.00 does not matter. I deliberately do not assert the sum after a target total: 6.667 x 3 + 6 is 26.001, and whether Total() rounds that to cents still has to be checked. Nothing outside these tests has to change.

@@ -186,13 +186,19 @@
         const qint64 self = m.AppendItem(item(2, "西药", "自备药", "10"), "单药", 1, Decimal(), false);
         m.SetSelfSupplied(self, true);
         m.AppendItem(item(3, "草药", "当归", "0.6"), "草药", 10, Decimal(), false);
-        Q_UNUSED(a);
         // The spaces matter: amounts are padded on the left to six characters, so 0.00 takes two
         // spaces and 20.00 takes one.
         QCOMPARE(m.TotalsText(),
                  QStringLiteral("单药2项,小计 20.00元; 组药0项,小计  0.00元; 草药1项,小计  6.00元\r\n"
                                 "诊疗0项,小计  0.00元; 检查0项,小计  0.00元; 检验0项,小计  0.00元; "
                                 "合计3项,共 26.00元(不计自备)"));
+        // The sum as a number has to agree with the text, and follows a change of quantity.
+        QCOMPARE(m.Total(), Decimal::of("26"));
+        m.SetQuantity(a, 3);
+        QCOMPARE(m.Total(), Decimal::of("36"));
+        // More of what the patient brings still costs nothing.
+        m.SetQuantity(self, 5);
+        QCOMPARE(m.Total(), Decimal::of("36"));
     }
 
     void selfSuppliedOnlyCountsNothing()
@@ -201,6 +207,10 @@
         const qint64 id = m.AppendItem(item(1, "诊疗", "针灸", "10"), "诊疗", 1, Decimal(), false);
         m.SetSelfSupplied(id, true);
         QVERIFY(m.TotalsText().endsWith(QStringLiteral("合计1项,共  0.00元(不计自备)")));
+        QCOMPARE(m.Total(), Decimal());
+        // The mark only leaves the line out of the sum: without it the line costs its price again.
+        m.SetSelfSupplied(id, false);
+        QCOMPARE(m.Total(), Decimal::of("10"));
     }
 
     // The last argument of AppendItem asks for a new group. With false the line joins the current
@@ -294,7 +304,16 @@
         const qint64 sp = m.AppendItem(item(2, "西药", "特价", "5"), "单药", 2, Decimal::of("3"), false);
         const qint64 self = m.AppendItem(item(3, "西药", "自备", "10"), "单药", 1, Decimal(), false);
         m.SetSelfSupplied(self, true);
+        Decimal special, ordinary;
+        m.TargetBasis(special, ordinary);
+        QCOMPARE(special, Decimal::of("6")); // at the special price of 3, not the list price of 5
+        QCOMPARE(ordinary, Decimal::of("30"));
         QCOMPARE(m.ApplyTargetTotal(*Decimal::parse(target)), refusal);
+        // The ordinary part is taken at list price, so a discount already given does not shrink it.
+        Decimal specialAfter, ordinaryAfter;
+        m.TargetBasis(specialAfter, ordinaryAfter);
+        QCOMPARE(specialAfter, Decimal::of("6"));
+        QCOMPARE(ordinaryAfter, Decimal::of("30"));
         QCOMPARE(m.Line(a)->DANJIA_K2, *Decimal::parse(newPrice));
         QCOMPARE(m.Line(sp)->DANJIA_K2, Decimal::of("3")); // special price untouched
     }
@@ -395,6 +414,33 @@
         QCOMPARE(d.value(h).SL, 70);
     }
 
+    // Unlike the stock request, the saved order keeps the self-supplied line, with its mark. The
+    // lines are looked up by id, so the case does not depend on their order in the list.
+    void saveList()
+    {
+        TYiZhuShuXieModel m = fresh();
+        const qint64 h = m.AppendItem(item(1, "草药", "当归", "0.6"), "草药", 10, Decimal(), false);
+        m.SetGroupValues(m.Line(h)->FENZUDADANHAO, "水煎服", 1, 7);
+        const qint64 self = m.AppendItem(item(2, "西药", "自备", "1"), "单药", 1, Decimal(), false);
+        m.SetSelfSupplied(self, true);
+        const qint64 sp = m.AppendItem(item(3, "西药", "特价", "5"), "单药", 2, Decimal::of("3"), false);
+        const TYiZhuMingXiList list = m.ToSaveList();
+        QCOMPARE(list.size(), 3);
+        QMap<qint64, _YiZhuMingXiRec> saved;
+        for (const _YiZhuMingXiRec &r : list)
+            saved.insert(r.MINGXIJILUSN, r);
+        QVERIFY(saved.contains(h) && saved.contains(self) && saved.contains(sp));
+        QCOMPARE(saved.value(h).YONGLIANG, 10);
+        QCOMPARE(saved.value(h).PINDU, 1);
+        QCOMPARE(saved.value(h).TIANSHU, 7);
+        QCOMPARE(saved.value(h).YONGFA, QStringLiteral("水煎服"));
+        QVERIFY(!saved.value(h).SHIFOUZIBEI);
+        QVERIFY(saved.value(self).SHIFOUZIBEI);
+        QVERIFY(saved.value(sp).SHIFOUTEJIA);
+        QCOMPARE(saved.value(sp).DANJIA_K1, Decimal::of("5"));
+        QCOMPARE(saved.value(sp).DANJIA_K2, Decimal::of("3"));
+    }
+
     // The filter returns row positions in the snapshot, not catalogue ids, so {0} means the first
     // item appended. Typed text is trimmed and compared without regard to case: " am " finds the
     // code AMXL. An empty text or an empty category set sets no limit.
